An empty file name on molta-batch's command line is accepted without complaint. With `--database=`, or `--database ""`, which is what a script produces when its variable is unset, the run goes on as if the option had not been given, so `--history` prints the system's record and upgrades are recorded in the system's database. An empty `--config` value is also taken as a file name.

Both options should refuse an empty value in either spelling, with the message they already give when the value is missing altogether. Non-empty values and the other options' messages should stay as they are.

The walk over argv has two ways to get a value for an option. If `name` is shorter than `arg`, an '=' was there and the value is whatever follows it, possibly nothing. Otherwise the next argument is the value, and that can be an empty string too. Both ways call `valued`. The only missing value caught before that call is the one where the option is the last argument, which is where `needs(name)` supplies the message.

The comment at that point says an empty value is checked like any other. That holds for options that have a check, such as `--since`, but a file name has none here, because `valued` simply stores it. For `--database` this does real harm: `Options` documents an empty `database` as meaning the system's database, so an empty value given by the user cannot be told from no option at all. Once it is stored, `CheckOptions` has nothing left to go on, so the refusal has to happen during the parse.

Take `molta-batch --history --database=`. `name` is `--database`, ten characters, and `arg` has eleven, so `valued` receives an empty value. Today it is stored, the error stays empty, and the user gets the history of a database they did not ask for. With the new condition `v.empty() && namesFile(name)` the error becomes "--database needs a file" and the walk stops there. `molta-batch --watch --config ""` takes the other way: `i + 1 >= argc` is false because the empty argument exists, so it becomes the value. Today it is kept as a configuration file with no name, which probably fails only when the run tries to read it, with an error that has no name to show. It now gives "--config needs a file".

I put the test at the top of `valued` because both spellings meet there. Testing in the branch for '=' alone would miss the separate empty argument, which is exactly what a quoted unset shell variable produces. Changing `DatabasePath` or the meaning of an empty `database` would be wrong, since code that fills `Options` directly relies on empty meaning the system's file.

The wording already exists in `needs`, and the situation is the same from the user's side: the option was named and no file was. So I reuse it instead of inventing a second message. `valued` can only call `needs` if it is declared first, so `needs` moves above it, with its texts unchanged. The pair `--config` and `--database` is now wanted in two places, the message and the refusal, so it gets one small predicate, `namesFile`. That way the two cannot drift apart if another option naming a file appears.

I limit the refusal to those two options on purpose. An empty `--timeout`, `--forget` or `--since` already goes through its own check and gets its own message, and there is no reason to change those texts. `--socket`, `--model` and `--serial` go to `station::AddRule`, which judges their values and reports what is wrong with them, so an empty pattern remains its decision. A value that starts with '-' is still accepted as a value, as the comment says, and a name made of blanks is not empty, so it still counts as a file name.

One consequence is that the refusal is an ordinary parse error. It ends the loop, so later arguments are not read, and it is reported before any rule about which options go together. An empty `--config` without `--watch` is therefore told that it needs a file first. Three comments need to follow: the header's account of the lambda, the note on when `needs` is called, and the one on empty values where the value is picked.

A test should pin both spellings for both options: `--database=`, `--database ""`, `--config=` and `--config ""`, each giving the exact "needs a file" text. It should also check that a non-empty `--database` is still stored as given, and that `--since=` still gets its own message about the day and not the new one.

@@ -1,10 +1,11 @@
 /*
  * Reads molta-batch's command line into Options, checks that the chosen options go together, and
  * names the station database. ParseArguments walks argv once, setting flags and passing each
- * valued option through one lambda. That lambda stores the value, or hands --socket, --model and
- * --serial to station::AddRule. The walk stops at the first error. Only when there is no error,
- * --help or --version does it run CheckOptions, whose first failing rule becomes the error.
- * DatabasePath is read after parsing, from the --database value or from the root.
+ * valued option through one lambda. That lambda refuses an empty file name, and otherwise stores
+ * the value or hands --socket, --model and --serial to station::AddRule. The walk stops at the
+ * first error. Only when there is no error, --help or --version does it run CheckOptions, whose
+ * first failing rule becomes the error. DatabasePath is read after parsing, from the --database
+ * value or from the root.
  */
 #include "arguments.h"
 
@@ -122,10 +123,26 @@
     if (!o.forget)
       a.error = "--forget: COM ports are COM1 to COM8, not \"" + std::string(text) + "\"";
   };
+  // The options whose value is a file's name. No later check catches an empty --database, which
+  // DatabasePath takes for none given.
+  const auto namesFile = [](std::string_view name) {
+    return name == "--config" || name == "--database";
+  };
+  // The error for a valued option that is the last argument, or whose file name is empty;
+  // --socket and --serial fall to "needs a pattern".
+  const auto needs = [&](std::string_view name) -> std::string {
+    if (name == "--timeout") return "--timeout needs a number of seconds";
+    if (name == "--forget") return "--forget needs a COM number";
+    if (name == "--since") return "--since needs a day YYYY-MM-DD";
+    if (name == "--model") return "--model needs VID:PID";
+    return std::string(name) + (namesFile(name) ? " needs a file" : " needs a pattern");
+  };
   // Options that take a value, as "--name VALUE" or "--name=VALUE".
   const auto valued = [&](std::string_view name, std::string_view value) {
     const std::string v(value);
-    if (name == "--timeout") {
+    if (v.empty() && namesFile(name)) {
+      a.error = needs(name);
+    } else if (name == "--timeout") {
       timeout(value);
     } else if (name == "--forget") {
       forget(value);
@@ -141,16 +158,6 @@
                !why.empty()) {
       a.error = std::string(name) + ": " + why;
     }
-  };
-  // Only called when a valued option is the last argument; --socket and --serial fall to "needs a
-  // pattern".
-  const auto needs = [](std::string_view name) -> std::string {
-    if (name == "--timeout") return "--timeout needs a number of seconds";
-    if (name == "--forget") return "--forget needs a COM number";
-    if (name == "--since") return "--since needs a day YYYY-MM-DD";
-    if (name == "--model") return "--model needs VID:PID";
-    return std::string(name) +
-           (name == "--config" || name == "--database" ? " needs a file" : " needs a pattern");
   };
   // The loop ends at the first error, so later arguments are never read.
   for (int i = 1; i < argc && a.error.empty(); ++i) {
@@ -176,8 +183,9 @@
                            name == "--socket" || name == "--model" || name == "--serial" ||
                            name == "--since" || name == "--database")) {
       // A name shorter than arg means an '=' was there, and the value after it may be empty
-      // ("--since=") and is checked like any other. Otherwise the next argument is the value, even
-      // one starting with '-'.
+      // ("--since="). Otherwise the next argument is the value, even an empty one or one starting
+      // with '-'. Either way an empty value reaches valued(), which refuses it for an option that
+      // names a file.
       if (name.size() < arg.size())
         valued(name, arg.substr(name.size() + 1));
       else if (i + 1 >= argc)
